Several tests of the event search screen promise more about the list than they check. "A failed search keeps the rows" compares only how many rows there are, and the load-more test looks only at the first one, so a list swapped for other events could pass. The failure test also ends before its retry is answered, and only a comment says that the next page stays with the earlier keyword. Please make these tests hold the rows and keyword themselves, including when the user types over finished results or pulls after cancelling a search.

The weakest check is in failureKeepsTheRows. The test searches, notes the row count in shown, points the client at a server that answers with broken JSON, searches for another keyword, and then compares dataSource()->rowCount() with shown. The comment above the test says that a failed search keeps the rows shown, but the check only says that the list is as long as before. Those are different statements, and the first one is what the user cares about.

Take a list that shows events a, b and c before the failure. If the failing path replaced them with x, y and z, the present check would compare 3 with 3 and pass. If I compare the identifiers in order instead, the test compares a, b, c with x, y, z and fails, which is the right result. With a program that really keeps its rows, both versions pass.

loadMoreKeepsTheKeyword has a milder form of the same fault. It remembers firstId, and after the next page it checks that the list has grown and that row 0 still has that identifier. Suppose the first page is a, b, c and the list becomes a, d, e, f. The count goes from 3 to 4 and the first identifier is still a, so the present lines accept a list that has lost b and c. Comparing the first three identifiers with the remembered page rejects it.

Both tests need the same thing, namely the identifiers of the rows in the order in which they are shown. I put that into a small function beside the existing counting helper, built from rowCount() and eventAt(), which these tests already call. A QStringList also suits QCOMPARE well, because a failure then reports which row differs.

I could compare the record pointers from dataArray() instead. That would also tie the tests to the same objects being kept in memory, which is more than the tests promise. The identifier is what the load-more test already uses to recognise an event, so I stay with it.

The failure test has a second fault, this time in its order of events. It calls retry(), waits until the local server has counted 2 requests, checks the keyword of the second one, and then calls configureClient() and returns. Nothing waits for the answer to that retry. The request may still be pending when the client is pointed elsewhere and the local TestServer goes out of scope. The outcome of the retry is therefore unchecked, and its failure may land during the teardown of the test.

The cure is to wait for currentRequest() to be empty after the retry, just as the test does after the first failure, and to do so while the server is still alive. The handler gives the same broken reply to every request, so the retry must fail as well. The state should then be what it was after the first failure: the same identifiers, the tip in error mode and the same savedSearchTerm(). I repeat those three checks there.

The same test contains a comment saying that the rows are those of the earlier keyword and that their next page is too. Only savedSearchTerm() backs this up, and no next page is ever requested. EventSearchController documents that following pages use the keyword of the rows shown, so I can turn the comment into a check. Once the client is back on the stand-in, loadMore() must send the earlier keyword, with start equal to the number of rows shown, even though the bar holds the keyword that failed.

That step needs a keyword with more than one page of results. I have no assurance of that for kMusic, whereas the load-more test already relies on a next page being there and gets it from the kEveryBeijingEvent search. I therefore use kEveryBeijingEvent for the first search of the failure test. The check on savedSearchTerm() stays equally strict and simply names the new keyword.

With the next page in place, one more press of the search button shows that the bar's keyword can still take over. The request must carry the keyword from the bar and no start, and savedSearchTerm() must follow once the answer has arrived. I use the search button here because the tip's retry is already covered while the tip is in error mode. I do not assert any rows for this keyword, because I do not know whether the stand-in has events that match it.

typingSendsNothing types into the bar before anything has been searched for, so it says little about results already on the screen. After its successful search I set the bar to two further texts, wait the same 300 milliseconds as the earlier typing check, and require that the request count is still sent + 1, that no request is pending, and that the identifiers and savedSearchTerm() are unchanged. A program that emptied the list on each keystroke, or that treated the typed text as the keyword of the rows, passes today and would fail then.

Cancelling has a matching gap. cancelGivesTheListBack checks the overlay, the owner of the list and the position of the banner, and its pull looks at no request. I prefer a separate test to enlarging that one, because its banner checks should not be mixed with the banner of an earlier search. The new test searches for kMusic, cancels, and pulls. The request must have neither q nor start, it must still name the city, and savedSearchTerm() must be empty afterwards. With the old keyword still in force, the query would carry q with the value of kMusic.

The new test then enters search mode again and searches for a different keyword, to show that a cancelled search does not get in the way of the next one. I deliberately do not assert what the list shows between the cancel and the pull, since nothing I know of the screen settles that. I take the request count after the cancel and directly before the pull, so that the single additional request can only be the one from the pull.

All of this stays within the test file, and the program itself needs no change. The expectations rest on what the controller declares and on what these tests already establish elsewhere. The one inference to confirm by running the suite is that a failed first page leaves the list ready to load its next page. The documented meaning of savedSearchTerm() points that way, and if it proved untrue, that would be a defect in the screen that this test ought to expose.

@@ -48,6 +48,15 @@
     }));
 }
 
+// Which events the list shows, in its order: a count alone does not tell kept rows from others.
+QStringList shownIdentifiers(EventSearchDataSource *rows)
+{
+    QStringList identifiers;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        identifiers << rows->eventAt(row)->identifier();
+    return identifiers;
+}
+
 // A screen standing for the detail screen: it shows which event it was given.
 class DetailScreen : public EVBaseViewController
 {
@@ -76,6 +85,7 @@
     void resultOpensOnThisStack();
     void failureKeepsTheRows();
     void cancelGivesTheListBack();
+    void pullAfterCancelDropsTheKeyword();
     void searchedFromTheBrowseTab();
 
 private:
@@ -215,6 +225,16 @@
     // The count banner under the search bar.
     QVERIFY(screen->bannerVisible());
     QCOMPARE(screen->bannerY(), EventSearchController::kSearchBarHeight + 10);
+
+    // Typing over a finished search leaves its rows, and the keyword they were found by.
+    const QStringList found = shownIdentifiers(screen->dataSource());
+    for (const QString &text : { QStringLiteral("爵"), QStringLiteral("爵士") })
+        overlay->setText(text);
+    QTest::qWait(300);
+    QCOMPARE(searches().size(), sent + 1);
+    QVERIFY(!screen->currentRequest());
+    QCOMPARE(shownIdentifiers(screen->dataSource()), found);
+    QCOMPARE(screen->savedSearchTerm(), kMusic);
 }
 
 // A load with nothing in the bar (a pull before any search) asks without "q".
@@ -244,7 +264,7 @@
     QTRY_VERIFY(!screen->currentRequest() && rows->rowCount() > 0);
     QVERIFY(rows->hasNextPage());
     const qsizetype firstCount = rows->rowCount();
-    const QString firstId = rows->eventAt(0)->identifier();
+    const QStringList firstRows = shownIdentifiers(rows);
     const qsizetype sent = searches().size();
 
     screen->searchController()->setText(QStringLiteral("爵士"));
@@ -255,7 +275,9 @@
     QCOMPARE(query.queryItemValue("start"), QString::number(firstCount));
     QTRY_VERIFY(!screen->currentRequest());
     QVERIFY(rows->rowCount() > firstCount);
-    QCOMPARE(rows->eventAt(0)->identifier(), firstId);
+    // The whole first page stays in front of the next one, and the keyword stays theirs.
+    QCOMPARE(shownIdentifiers(rows).first(firstCount), firstRows);
+    QCOMPARE(screen->savedSearchTerm(), kEveryBeijingEvent);
 
     rows->refresh();
     QTRY_COMPARE(searches().size(), sent + 2);
@@ -295,15 +317,17 @@
 }
 
 // A failed search keeps the rows shown, puts the tip into error mode, and its retry searches
-// the bar's text again.
+// the bar's text again. Until a search succeeds, the next page is that of the rows shown.
 void tst_EventSearch::failureKeepsTheRows()
 {
     EventSearchController *screen = waitForSearchMode(push());
     QVERIFY(screen);
-    screen->searchController()->setText(kMusic);
-    screen->searchButtonClicked();
-    QTRY_VERIFY(!screen->currentRequest() && screen->dataSource()->rowCount() > 0);
-    const int shown = screen->dataSource()->rowCount();
+    EventSearchDataSource *rows = screen->dataSource();
+    // A keyword with more than one page, for the next page asked for below.
+    screen->searchController()->setText(kEveryBeijingEvent);
+    screen->searchButtonClicked();
+    QTRY_VERIFY(!screen->currentRequest() && rows->rowCount() > 0);
+    const QStringList shown = shownIdentifiers(rows);
 
     TestServer server;
     QVERIFY(server.listen());
@@ -313,17 +337,42 @@
     screen->searchButtonClicked();
     QTRY_COMPARE(server.requestCount(), 1);
     QTRY_VERIFY(!screen->currentRequest());
-    QCOMPARE(screen->dataSource()->rowCount(), shown);
+    QCOMPARE(shownIdentifiers(rows), shown);
     QVERIFY(screen->noDataTipView()->isErrorMode());
-    // The rows are still those of the keyword before: their next page is too.
-    QCOMPARE(screen->savedSearchTerm(), kMusic);
+    QCOMPARE(screen->savedSearchTerm(), kEveryBeijingEvent);
 
     screen->noDataTipView()->retry();
     QTRY_COMPARE(server.requestCount(), 2);
     QCOMPARE(
             QUrlQuery(QString::fromUtf8(server.requests().constLast().query())).queryItemValue("q"),
             "合唱");
+    // The retry fails as well, and leaves everything as the first failure did.
+    QTRY_VERIFY(!screen->currentRequest());
+    QCOMPARE(shownIdentifiers(rows), shown);
+    QVERIFY(screen->noDataTipView()->isErrorMode());
+    QCOMPARE(screen->savedSearchTerm(), kEveryBeijingEvent);
+
+    // With the service back: the rows are still those of the keyword before, and their next
+    // page is too, whatever the bar holds.
     m_service.configureClient();
+    const qsizetype sent = searches().size();
+    rows->loadMore();
+    QTRY_COMPARE(searches().size(), sent + 1);
+    QUrlQuery query(searches().constLast().value("query").toString());
+    QCOMPARE(query.queryItemValue("q"), kEveryBeijingEvent);
+    QCOMPARE(query.queryItemValue("start"), QString::number(shown.size()));
+    QTRY_VERIFY(!screen->currentRequest());
+    QVERIFY(rows->rowCount() > shown.size());
+    QCOMPARE(shownIdentifiers(rows).first(shown.size()), shown);
+
+    // A search that succeeds makes the bar's keyword the one of the rows.
+    screen->searchButtonClicked();
+    QTRY_COMPARE(searches().size(), sent + 2);
+    query = QUrlQuery(searches().constLast().value("query").toString());
+    QCOMPARE(query.queryItemValue("q"), "合唱");
+    QVERIFY(!query.hasQueryItem("start"));
+    QTRY_VERIFY(!screen->currentRequest());
+    QCOMPARE(screen->savedSearchTerm(), "合唱");
 }
 
 // Cancel empties the bar, ends the overlay and gives the list back to the screen. The count
@@ -343,6 +392,40 @@
     QTRY_VERIFY(!screen->currentRequest());
     QVERIFY(screen->bannerVisible());
     QCOMPARE(screen->bannerY(), 50 + EventSearchController::kSearchBarHeight + 10);
+}
+
+// After a search was cancelled, a pull asks for the city's events without its keyword; a search
+// begun again asks for its own.
+void tst_EventSearch::pullAfterCancelDropsTheKeyword()
+{
+    EventSearchController *screen = waitForSearchMode(push());
+    QVERIFY(screen);
+    screen->searchController()->setText(kMusic);
+    screen->searchButtonClicked();
+    QTRY_VERIFY(!screen->currentRequest() && screen->dataSource()->rowCount() > 0);
+    QCOMPARE(screen->savedSearchTerm(), kMusic);
+
+    screen->cancelSearch();
+    const qsizetype sent = searches().size();
+    screen->dataSource()->refresh();
+    QTRY_COMPARE(searches().size(), sent + 1);
+    QUrlQuery query(searches().constLast().value("query").toString());
+    QVERIFY(!query.hasQueryItem("q"));
+    QVERIFY(!query.hasQueryItem("start"));
+    QCOMPARE(query.queryItemValue("loc"), kBeijing);
+    QTRY_VERIFY(!screen->currentRequest());
+    QVERIFY(screen->dataSource()->rowCount() > 0);
+    QVERIFY(screen->savedSearchTerm().isEmpty());
+
+    screen->searchMode();
+    QVERIFY(screen->searchController()->isActive());
+    screen->searchController()->setText(QStringLiteral("爵士"));
+    screen->searchButtonClicked();
+    QTRY_COMPARE(searches().size(), sent + 2);
+    query = QUrlQuery(searches().constLast().value("query").toString());
+    QCOMPARE(query.queryItemValue("q"), "爵士");
+    QTRY_VERIFY(!screen->currentRequest());
+    QCOMPARE(screen->savedSearchTerm(), "爵士");
 }
 
 // In a real window: the browse tab's search button opens the screen, the bar gets the keyboard,
